A name on disk that contains U+FEFF (bytes EF BB BF) loses that character when it is decoded, at the start of the name or anywhere inside it. The grid draws the name without it, and storing an edited name drops three bytes the user never touched. Such names should come back byte for byte, and the character should be present in both the edit text and the drawn text. The conversions also build throwaway strings for single characters and escaped bytes, which is wasteful for grid cells; please make them work in larger pieces. Results for other names stay the same.

The promise of these conversions is that decoding never loses anything: a byte that is not text becomes a reserved code point, and TextToName turns it back. The weak spot is the ordinary path in Decode. Each valid character goes into a one-element char32_t array and through QString::fromUcs4, and the resulting temporary is appended to text. That looks harmless, but fromUcs4 treats its argument as a complete UTF-32 string, and Qt's UTF-32 decoder takes a U+FEFF at the start of its input for a byte order mark and skips it.

Since every character is decoded as its own string, every character is at the start of its input. So U+FEFF vanishes wherever it stands in the name, not only in front. Take the five bytes 61 EF BB BF 62. CharacterAt returns U+FEFF with length 3 for the middle part, fromUcs4 returns an empty string for it, and at moves on by 3. The text is "ab", and TextToName gives back the two bytes 61 62. A user who changes some other part of that name in the grid therefore also drops three bytes without any sign of it.

The obvious bulk alternative is to collect runs of valid bytes and hand them to QString::fromUtf8, mirroring what TextToName does with toUtf8. I decide against it because fromUtf8 also skips a leading byte order mark, so the loss would merely move to the start of each run. A QStringDecoder with a flag to keep the mark might work, but then the round trip rests on a detail of the converter. CharacterAt already yields a checked code point, so writing its UTF-16 units directly takes a few lines and leaves nothing to interpretation.

That becomes AppendPoint. A code point that needs surrogates is appended as QChar::highSurrogate followed by QChar::lowSurrogate, and any other as a single QChar. U+1F600 gives D83D DE00, the same two units as today. U+FEFF is an ordinary single unit here, so the example above becomes the three units 0061 FEFF 0062, and encoding gives back 61 EF BB BF 62. CharacterAt rejects surrogates and values beyond U+10FFFF, so AppendPoint needs no checks of its own.

The second need is cost. The file list model calls NameToDisplay and NameToText for its cells, so a name is probably decoded many times while the user scrolls. Today a plain ASCII name of 40 characters builds 40 temporary QString objects. ASCII bytes map one to one to UTF-16 units, so AsciiEnd finds the end of such a run and Decode appends it in one step as a QLatin1String of known length. Because the length is given, a zero byte would not cut the run short. An ASCII byte is never escaped under the present condition either, so taking these bytes before CharacterAt cannot change a result.

NameToDisplay has the same habit for escaped bytes: it joins a literal with QString::number and an upper-cased copy. A name in an old encoding can consist largely of such bytes. Decode only escapes bytes from 0x80 up, so there are always two hexadecimal digits, and I can take them from a digit table and append four QChar values together. The byte 0xFF still shows as \xFF, and 0x80 as \x80.

TextToName is not the cause of the loss, since toUtf8 writes U+FEFF as its three bytes. It does, however, call flush before every reserved code point, even when the run is empty. For the text of "\xFF\xFE.jpg" it calls flush three times, and the first two encode nothing, yet each still passes through a QByteArray and a std::string. I restructure it like Decode: a reserved unit becomes its byte, and anything else starts a run that reaches to the next reserved unit or the end. That name then needs one toUtf8 call, for ".jpg", and its bytes go straight into name.

A run can never split a surrogate pair, because the reserved units lie between 0xF780 and 0xF7FF and none of them is a surrogate. The same text therefore reaches Qt's encoder as before. The range test now serves both directions, so I give it one definition, IsReserved, which keeps decoding and encoding from drifting apart. An empty text still gives an empty name, because the loop body does not run.

The visible consequence is limited to names containing U+FEFF. Their edit text and display text each gain one unit per occurrence. The character has no width, so the cell will probably look the same, but the text now matches the name on disk. Signatures and the reserved range stay as they are, so callers need no change.

Tests should pin the round trip for U+FEFF at the start, in the middle, alone, and directly after an escaped byte, and should check that the text really contains it. I would also keep cases for a character beyond U+FFFF, for the valid UTF-8 form of a reserved code point, and for ASCII runs on both sides of an escaped byte, since those cross the boundaries between the paths in Decode.

@@ -9,6 +9,9 @@
 constexpr char32_t kReservedFirst = kReservedBase + 0x80, kReservedLast = kReservedBase + 0xFF;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether point is one of the code points that stand for a byte.
+bool IsReserved(char32_t point) { return point >= kReservedFirst && point <= kReservedLast; }
 
 // The code point of the valid UTF-8 character at name[at], and its length; length 0 when the
 // bytes there are no valid character (cut short, overlong, a surrogate, beyond U+10FFFF).
@@ -36,20 +39,42 @@
   return {point, length};
 }
 
+// Appends point as UTF-16. Qt's own decoders are no help here: they take a U+FEFF at the start
+// of their input for a byte order mark and drop it, and the name would lose a character.
+void AppendPoint(QString& text, char32_t point) {
+  if (QChar::requiresSurrogates(point)) {
+    text += QChar(QChar::highSurrogate(point));
+    text += QChar(QChar::lowSurrogate(point));
+  } else {
+    text += QChar(static_cast<char16_t>(point));
+  }
+}
+
+// The end of the run of ASCII bytes that starts at name[at]; at itself when there is none.
+std::size_t AsciiEnd(std::string_view name, std::size_t at) {
+  while (at < name.size() && static_cast<unsigned char>(name[at]) < 0x80) ++at;
+  return at;
+}
+
 // Decodes name, handing every byte that is not taken as text to escaped.
 template <class Escape>
 QString Decode(std::string_view name, Escape escaped) {
   QString text;
   text.reserve(static_cast<qsizetype>(name.size()));
   for (std::size_t at = 0; at < name.size();) {
+    const std::size_t asciiEnd = AsciiEnd(name, at);
+    if (asciiEnd > at) {
+      text += QLatin1String(name.data() + at, static_cast<qsizetype>(asciiEnd - at));
+      at = asciiEnd;
+      continue;
+    }
     const auto [point, length] = CharacterAt(name, at);
-    if (length == 0 || (point >= kReservedFirst && point <= kReservedLast)) {
+    if (length == 0 || IsReserved(point)) {
       escaped(text, static_cast<unsigned char>(name[at]));
       ++at;
       continue;
     }
-    const char32_t character[] = {point};
-    text += QString::fromUcs4(character, 1);
+    AppendPoint(text, point);
     at += length;
   }
   return text;
@@ -65,26 +90,29 @@
 
 QString NameToDisplay(std::string_view name) {
   return Decode(name, [](QString& text, unsigned char byte) {
-    text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();  // always two digits
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const QChar shown[] = {u'\\', u'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    text.append(shown, 4);
   });
 }
 
 std::string TextToName(const QString& text) {
   std::string name;
   name.reserve(static_cast<std::size_t>(text.size()));
-  qsizetype runStart = 0;
   // Runs of ordinary text go through Qt's encoder; reserved code points end a run.
-  const auto flush = [&](qsizetype end) {
-    name += QStringView(text).sliced(runStart, end - runStart).toUtf8().toStdString();
-  };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    if (unit < kReservedFirst || unit > kReservedLast) continue;
-    flush(i);
-    name += static_cast<char>(unit - kReservedBase);
-    runStart = i + 1;
+  for (qsizetype at = 0; at < text.size();) {
+    const char16_t unit = text[at].unicode();
+    if (IsReserved(unit)) {
+      name += static_cast<char>(unit - kReservedBase);
+      ++at;
+      continue;
+    }
+    qsizetype end = at + 1;
+    while (end < text.size() && !IsReserved(text[end].unicode())) ++end;
+    const QByteArray run = QStringView(text).sliced(at, end - at).toUtf8();
+    name.append(run.constData(), static_cast<std::size_t>(run.size()));
+    at = end;
   }
-  flush(text.size());
   return name;
 }
 
